Several cases in the text tests never reach the input they describe. The special-character JSON string loses its accented ending, and the rounds meant to give the output string spare capacity do not. Nothing checks that those rounds take the string, that a compared string ends at every block offset, or where invalid UTF-8 is first found. Make these cases test what they claim. Also cover the exact size threshold for taking a string, a large output with spare capacity, and an invalid byte at the start and middle of a long string. A broken answer writer could pass unnoticed today.

The clearest fault is in the comparison with the JSON library. The special-character string is built from a literal and an explicit length of 17, because it contains a NUL. Counting the literal gives 20 bytes: fourteen up to and including the NUL, then a space, `caf`, and the two bytes of the accented letter. A length of 17 therefore stops after `ca`. The value still holds the quotes, the backslash and the control characters, but the multi-byte character at its end never reaches `to_json_text` or `write_json`.

Changing 17 to 20 would repair this one string, but it would leave a number that somebody has to recount whenever the literal changes. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs. I prefer that, with the string in a named constant so that the loop header stays readable. The value then has all 20 bytes and ends in `\xC3\xA9`, and the comparison with `dump()` stays as it is.

The second fault is in the randomised rounds for `object_text_taking`. On every third round, the code calls `text.reserve` so that the string has room to spare, as the comment says. It then puts `text` into `answer` by copying it. A copied `std::string` is not obliged to keep the capacity of its source, and in the usual implementations it does not. The spare room stays in `text`, while the function works on the string inside `answer`.

As an example, take round 0 with a text of 100 bytes. The present lines reserve 364 bytes in `text`, and the string under `stdout` then normally gets a capacity close to 100. The branch that the comment describes is therefore probably never exercised. With the reservation made on the string inside `answer`, that same string has a capacity of at least 364 when the function receives it.

I could move `text` into the initialiser list instead, but then the result would depend on how the JSON library passes values through its nested lists. The shape assignments for the other rounds also use `text` again. Reserving through `get_ref` after the shape is settled avoids both problems. The string sits at index 1 when `round % 4` is 2 and under `stdout` otherwise, so one reference chosen by that condition serves all the shapes.

The same rounds have a second weakness: they compare only the resulting text. The function is documented to take the largest string of its owner and leave it empty, but a version that always copied would give the same text and pass all 400 rounds. Since the rounds pass 0 as the threshold, I can also expect the string to be empty afterwards. That ties the rounds to the path they are meant to test.

This expectation needs a condition. In the array shape, the other two strings, `x\n` and `\"v`, hold two bytes each, and a random text can be empty or just as short. In that case another string may be the largest, and nothing says which one wins a tie. I therefore check for emptiness only when `text.size()` is greater than 2, where the random text is strictly the longest string value in the answer.

The loop that cuts the long text has a quieter problem. It skips a cut when `first_invalid_utf8` reports a position, which is right for a cut inside a character. However, nothing records how many cuts were actually compared. The comment promises a string ending at each offset of a 16-byte block, and the loop would stay green even if some offsets were always skipped. Collecting `cut % 16` for the compared strings in a set and expecting 16 entries makes that promise a check.

I have to be sure that this holds for the present text. The loop tries 41 consecutive lengths, so each offset comes up at least twice. Counting back from the end, the cuts inside characters are at distances 1, 2, 4, 14, 15, 17, 26, 27 and 29. Distances 1 and 17 share an offset, but distance 33 has the same one and is valid. Each of the other skipped distances also has a valid partner 16 away, so all 16 offsets are compared. I also compare the streamed text there, because `write_json` is a separate entry point.

That loop relies on `first_invalid_utf8`, so its own test should be sharper too. At present, that test calls it only on repaired text, where the expected answer is always `npos`. The position it reports for broken input is never checked. I want the expected position next to each input and output, with `is_valid_utf8` checked against the same column. The two functions then cannot disagree unnoticed.

The positions follow from the inputs. For `a\xFFb` the answer is 1, and for `12345678\x80` it is 8. The truncated, surrogate, overlong and out-of-range cases all fail at 0, because their first byte starts no valid sequence. I also want a case where a valid multi-byte character comes before the fault. `12345678\xC3\xA9\xFF` must report 10, which counts bytes rather than characters, and its repair must keep the accented letter.

The large broken string in the taking test has its invalid byte only at the very end, after 70000 valid ones. A scan or repair that mishandled the bytes after the fault would not show up, because no bytes follow it. Trying positions 0, 35000 and 70000 covers the start, the middle and the existing end case. Different fill letters on each side make a lost or misplaced part visible in the result. I do not check what remains in the owner there, because the header does not spell that out for invalid text.

Two properties of the taking call are still missing. The first is a large output that already has room for its whole answer, which is the capacity case at a realistic size; it must give the same `expected` text and leave its string empty. The second is the threshold, which the header words as at least that many bytes. With a string of 100 newlines, thresholds of 99 and 100 must take it, and 101 must leave all 100 bytes in place. The text is the same in all three cases.

All of this concerns the tests alone, and every existing expectation is kept. The only new headers are `<set>` for the collected offsets and `<string>` for the literal suffix. I still have to run the suite, mainly because the spare-capacity path probably gets its first real exercise here. If it fails there, the fault lies in the writer and not in the expectation, since the library's `dump()` remains the reference for the text.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/text_util.h"
 #include "base/utf8.h"
@@ -63,19 +65,25 @@
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
     struct Case {
         std::string in, out;
+        std::size_t first_invalid;  // the position in `in`, before the repair
     };
     const std::string r = "\xEF\xBF\xBD";
+    const std::size_t none = std::string_view::npos;
     for (const auto& c : std::vector<Case>{
-             {"plain ascii", "plain ascii"},
-             {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-             {"a\xFF" "b", "a" + r + "b"},
-             {"\xC3", r},                                // truncated at the end
-             {"\xE2\x82" "x", r + "x"},                   // one replacement for a maximal subpart
-             {"\xED\xA0\x80", r + r + r},                // surrogates are invalid
-             {"\xC0\xAF", r + r},                        // overlong
-             {"\xF4\x90\x80\x80", r + r + r + r},        // beyond U+10FFFF
-             {std::string("12345678\x80", 9), "12345678" + r},
+             {"plain ascii", "plain ascii", none},
+             {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", none},
+             {"a\xFF" "b", "a" + r + "b", 1},
+             {"\xC3", r, 0},                             // truncated at the end
+             {"\xE2\x82" "x", r + "x", 0},                // one replacement for a maximal subpart
+             {"\xED\xA0\x80", r + r + r, 0},             // surrogates are invalid
+             {"\xC0\xAF", r + r, 0},                     // overlong
+             {"\xF4\x90\x80\x80", r + r + r + r, 0},     // beyond U+10FFFF
+             {std::string("12345678\x80", 9), "12345678" + r, 8},
+             // Positions count bytes, and the valid character before the fault is kept.
+             {"12345678\xC3\xA9\xFF", "12345678\xC3\xA9" + r, 10},
          }) {
+        EXPECT_EQ(first_invalid_utf8(c.in), c.first_invalid) << c.out;
+        EXPECT_EQ(is_valid_utf8(c.in), c.first_invalid == none) << c.out;
         std::string text = c.in;
         repair_utf8(text);
         EXPECT_EQ(text, c.out);
@@ -102,7 +110,10 @@
 
 TEST(Text, AnswerJsonTextMatchesTheJsonLibrary) {
     using nlohmann::json;
-    for (const json& value : {json("plain"), json(std::string("q\"b\\s\n\r\t\b\f\x01\x1f\x7f\0 caf\xC3\xA9", 17)),
+    using namespace std::string_literals;
+    // The suffix keeps the NUL and all that follows it, with no length to count by hand.
+    const std::string special = "q\"b\\s\n\r\t\b\f\x01\x1f\x7f\0 caf\xC3\xA9"s;
+    for (const json& value : {json("plain"), json(special),
                               json({{"stdout", "a\nb"}, {"exitStatus", 0}}), json::array({1, -2.5, true, nullptr}),
                               json::object(), json("")}) {
         EXPECT_EQ(bridge::to_json_text(value), value.dump());
@@ -120,11 +131,18 @@
     // the writer works in, and a string ending in each of them.
     std::string text;
     for (int i = 0; i < 40; ++i) text += std::string(static_cast<std::size_t>(i % 19), 'x') + "\n\"\\\x01" "caf\xC3\xA9\xE2\x82\xAC";
+    std::set<std::size_t> endings;  // the block offsets at which a compared string ended
     for (std::size_t cut = text.size() - 40; cut <= text.size(); ++cut) {
         const json value(text.substr(0, cut));
+        // A cut inside a character is no case; another cut ends at the same offset.
         if (first_invalid_utf8(value.get_ref<const std::string&>()) != std::string_view::npos) continue;
         EXPECT_EQ(bridge::to_json_text(value), value.dump()) << cut;
-    }
+        std::ostringstream out;
+        bridge::write_json(out, value);
+        EXPECT_EQ(out.str(), value.dump()) << cut;
+        endings.insert(cut % 16);
+    }
+    EXPECT_EQ(endings.size(), 16u);
     const ordered_json long_value(text);
     std::ostringstream streamed;
     bridge::write_json(streamed, long_value);
@@ -152,14 +170,20 @@
         std::string text;
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        // Now and then room to spare, as the output reader leaves it.
-        if (round % 3 == 0) text.reserve(text.size() * 3 + 64);
         ordered_json answer = {{"stdout", text}, {"exitStatus", round}};
         if (round % 4 == 1) answer = {{"exitStatus", round}, {"stdout", text}};
         if (round % 4 == 2) answer = ordered_json::array({"x\n", text, {{"k", "\"v"}}});
+        ordered_json& output = round % 4 == 2 ? answer[1] : answer["stdout"];
+        // Now and then room to spare, as the output reader leaves it. Reserved in the answer's
+        // own string, since a copy of `text` need not keep its capacity.
+        if (round % 3 == 0) output.get_ref<std::string&>().reserve(text.size() * 3 + 64);
         const std::string expected = ordered_json{{"id", round}, {"ok", answer}}.dump();
         const ordered_json id = round;
         EXPECT_EQ(bridge::object_text_taking({{"id", id}, {"ok", answer}}, answer, 0), expected) << round;
+        // Longer than the two-byte strings beside it, the text is the one that is taken.
+        if (text.size() > 2) {
+            EXPECT_EQ(output, "") << round;
+        }
     }
 
     // A large output in the shape the program answers, and the cases that keep the old way:
@@ -175,9 +199,29 @@
     ordered_json small = {{"stdout", "hi\n"}, {"exitStatus", 0}};
     EXPECT_EQ(bridge::object_text_taking({{"id", id}, {"ok", small}}, small), R"({"id":3,"ok":{"stdout":"hi\n","exitStatus":0}})");
     EXPECT_EQ(small["stdout"], "hi\n");
-    ordered_json broken = {{"stdout", std::string(70000, 'a') + "\xFF"}, {"exitStatus", 0}};
-    EXPECT_EQ(bridge::object_text_taking({{"id", id}, {"ok", broken}}, broken, 0),
-              R"({"id":3,"ok":{"stdout":")" + std::string(70000, 'a') + "\xEF\xBF\xBD\",\"exitStatus\":0}}");
+    // The invalid byte at the start, in the middle and at the end of the string.
+    for (const std::size_t at : {0u, 35000u, 70000u}) {
+        const std::string before(at, 'a');
+        const std::string after(70000 - at, 'b');
+        ordered_json broken = {{"stdout", before + "\xFF" + after}, {"exitStatus", 0}};
+        EXPECT_EQ(bridge::object_text_taking({{"id", id}, {"ok", broken}}, broken, 0),
+                  R"({"id":3,"ok":{"stdout":")" + before + "\xEF\xBF\xBD" + after + "\",\"exitStatus\":0}}")
+            << at;
+    }
+
+    // The large output again, in a buffer that already has room for the whole answer.
+    ordered_json roomy = {{"stdout", big}, {"exitStatus", 0}};
+    roomy["stdout"].get_ref<std::string&>().reserve(expected.size() * 2);
+    EXPECT_EQ(bridge::object_text_taking({{"id", id}, {"ok", roomy}}, roomy), expected);
+    EXPECT_EQ(roomy["stdout"], "");
+
+    // The threshold itself: a string of exactly that many bytes is taken, a shorter one kept.
+    for (const std::size_t at_least : {99u, 100u, 101u}) {
+        ordered_json edge = {{"stdout", std::string(100, '\n')}, {"exitStatus", 0}};
+        const std::string whole = ordered_json{{"id", 3}, {"ok", edge}}.dump();
+        EXPECT_EQ(bridge::object_text_taking({{"id", id}, {"ok", edge}}, edge, at_least), whole) << at_least;
+        EXPECT_EQ(edge["stdout"].get<std::string>().size(), at_least <= 100 ? 0u : 100u) << at_least;
+    }
 }
 
 }  // namespace
